The layer window test cancels every number dialog with its value untouched, so a Cancel that applied the number would mostly go unseen. It also accepts a new position only for X. Cover cancelling after the number was changed, and setting Y through its dialog.

The case loop opens a number dialog, checks its caption, spinner range and preset, and closes it with result 2 without touching the value. A window that ignored the result and applied the number anyway would mostly pass: for X the dialog shows 1, which is stored as 0, where the layer already stands, and the setters of CPrxMatrixLayer send nothing for an unchanged value. The accepted answers below the loop have a similar gap: 5 for X is awaited as position 4, but Y gets no such check there, although it has its own setter and needs the same shift by one.

I put the cancel check inside the existing loop, because every dialog it opens is already at hand and SCOPED_TRACE names the failing case. The history is cleared, the dialog is set to 2 and cancelled, and after ten more frames the undo count must be 0 and EngineLayers must still give "Layer01 0,0 64 x 32". Reading the engine's saved layers covers position and size in one comparison, where mirror checks would need a line per field. The extra frames give a change sent by mistake time to arrive.

The value 2 matters: it must lie in each spinner's range and differ from each preset, which still has to be checked against the case table. With X as the example, today's untouched 1 leaves no trace even if it is applied. With 2, a wrongly applied answer would move the layer to X 1 and record an undo step, so both expectations would fail.

For Y, I answer 3 after X has come back as 4. That order is deliberate, since the two coordinates probably travel as one point and an earlier Y could carry an old X. The test then waits for Y to be 2, expects X still at 4, and expects the Y cell to read "3". A missing shift would store 3 and fail the wait; an answer sent to the wrong column would fail it too. The width and height check that follows clears the history first, so the new Y step does not enter its undo count.

@@ -241,7 +241,15 @@
         EXPECT_EQ(dialog->GetSpinner()->GetMinimum(), 1);
         EXPECT_EQ(dialog->GetSpinner()->GetMaximum(), c.maximum);
         EXPECT_EQ(dialog->GetValue(), std::min<std::uint32_t>(c.preset, std::uint32_t(c.maximum)));
+        // Another number, then cancelled: no step, and the layer as it was.
+        o.hub.ClearHistory();
+        dialog->SetValue(2);
+        EXPECT_EQ(dialog->GetValue(), 2u);
         Answer(dialog, 2);
+        EXPECT_EQ(window->GetNumberDialog(), nullptr);
+        o.Frames(10);
+        EXPECT_EQ(o.hub.GetUndoCount(), 0u);
+        EXPECT_EQ(o.EngineLayers(), (std::vector<std::string>{"Layer01 0,0 64 x 32"}));
     }
 
     // 1 for X is the first column: unchanged, nothing sent.
@@ -258,6 +266,15 @@
     Answer(dialog, 1);
     ASSERT_TRUE(o.UntilPatiently([&] { return o.Layer(0)->GetPosition().GetX() == 4; }));
     EXPECT_EQ(Cell(1, 0), "5");
+
+    // Y is stored from 0 as well, and X stays where it was put.
+    dialog = ChangeOver(CRect(2, 0, 1, 1));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetValue(3);
+    Answer(dialog, 1);
+    ASSERT_TRUE(o.UntilPatiently([&] { return o.Layer(0)->GetPosition().GetY() == 2; }));
+    EXPECT_EQ(o.Layer(0)->GetPosition().GetX(), 4);
+    EXPECT_EQ(Cell(2, 0), "3");
 
     // Width and height from one answer, each its own step.
     o.hub.ClearHistory();
